The tests for the memory reader and the file reader write out the same expectations twice in two areas: what a source with no bytes must deliver, and how creating a reader must behave when an allocation fails. The copies can drift apart, and then the two readers are no longer held to the same rules. Please state each of these expectations once and have both readers' tests use it, keeping every check made today. The read past the end of an empty source should also confirm that the caller's output is left alone.

Both readers sit behind the same oxelIO structure, so a rule that holds for one of them should hold for the other. Two pairs of tests break that idea in the way they are written. MemoryReader.EmptyBlock and FileReader.EmptyFile contain the same seven lines after the holder is built, and the two allocation failure tests pass lambdas that differ only in the call that creates the reader. Nothing ties the copies together, so someone who tightens one can easily leave the other behind.

The empty source tests go from a non-null check to a sizeHint of 0, then to a read of 10 bytes at offset 0 and a read of 10 bytes at offset 1. The only real difference is where the reader comes from: oxelIOCreateMemoryReader(nullptr, 0) in one, an empty scratch file in the other. The explanation of why offset 0 succeeds and offset 1 does not stands only above the memory test, although it applies equally to the file test.

I want one function, expectEmptySource, that takes the oxelIO pointer and holds all of these checks. Each test keeps its own way of building the source and then hands over holder.io. The null check moves into the function as an ASSERT_NE. That macro returns only from the function it is written in, but the call is the last statement of both tests, so nothing afterwards can dereference a null reader.

Inside that function I prefer two ReadCase rows passed to expectReads over the hand-written reads. The rows have the same shape as the "largest offset" row in the shared table, and expectReads is already the way reads are checked in this file. The first row asks for 10 bytes at offset 0 and expects OXEL_RESULT_OK with 0 bytes. The second asks for 10 bytes at offset 1 and expects OXEL_RESULT_IO_ERROR.

This adds one check. Today the read at offset 1 compares only the result code, and out is not looked at afterwards. With the table, a refused read should also have to leave the output at its preset value, because expectReads probably makes that comparison for every failing case. I need to confirm that in its body, and also that it does not touch the source pointer when the expected size is 0, because the source here is an empty vector. The new requirement should hold for both readers, since offset 1 of an empty source is one past the end, just as offset 101 is for a source of 100 bytes.

To follow the values through: for the read at offset 0, both the present lines and the new ones demand OXEL_RESULT_OK and a span of size 0. For the read at offset 1, the present lines accept any output as long as the result is OXEL_RESULT_IO_ERROR, so a reader that cleared the span before refusing would pass. Under the new lines that reader should fail, and the trace with the row's name, "one past the end", should show which read went wrong.

The allocation tests have the same kind of duplication. Each lambda creates a reader, turns a null pointer into OXEL_RESULT_OUT_OF_MEMORY, destroys a reader it did get, and returns OXEL_RESULT_OK. That translation matters because expectCleanAllocationFailures judges each run by its result code and also requires the number of live oxelAlloc blocks to return to where it was. The comment giving the reason stands only in the memory reader's copy.

I would move the translation into expectCleanCreationFailures, which takes a callable that returns the new reader. A template parameter is enough here: the callable is used only during the call, so a std::function would gain nothing and would call for another include. Passing an already created reader would not work, because creation has to happen again on every run while a different allocation fails. The memory test then passes a lambda around oxelIOCreateMemoryReader, and the file test one around oxelIOCreateFileReader.

The file test does more than its counterpart: it compares openDescriptorCount before and after the allocation runs. That comparison belongs only to the file reader, so it stays in the test, with descriptorsBefore still taken before any reader exists. If the first allocation fails and creation returns null, the run yields OXEL_RESULT_OUT_OF_MEMORY both now and afterwards. If creation succeeds, the reader is destroyed and the run yields OXEL_RESULT_OK, so a leaked descriptor is caught exactly as it is now.

Both functions fit just before the first MemoryReader test, next to the shared read table, because they too describe what the two readers have in common. The explanatory comments move with the code they explain, and the comment above EmptyBlock keeps only its own point, that a null block of size 0 still gives a working reader. No test name changes, and the tests themselves are what pins the result down: each reader must still pass its empty source test and its allocation failure test.

@@ -134,6 +134,31 @@
     {"largest offset", UINT64_MAX, 1, OXEL_RESULT_IO_ERROR, 0},
 };
 
+// What both readers must do with a source that has no bytes. Offset 0 is then the end, which reads
+// nothing successfully, while offset 1 is already out of range.
+void expectEmptySource(oxelIO* io) {
+  ASSERT_NE(io, nullptr);
+  EXPECT_EQ(io->sizeHint, 0u);
+  const ReadCase cases[] = {
+      {"at the end", 0, 10, OXEL_RESULT_OK, 0},
+      {"one past the end", 1, 10, OXEL_RESULT_IO_ERROR, 0},
+  };
+  expectReads(io, {}, cases, std::size(cases));
+}
+
+// Runs create, which returns a new reader or null, with its allocations failing in turn.
+template <typename Create>
+void expectCleanCreationFailures(Create create) {
+  test::expectCleanAllocationFailures([&]() {
+    // Creation signals failure only through null, so the lambda turns that into a result code. It
+    // also destroys a reader it did get, so that no run leaves a block behind.
+    oxelIO* io = create();
+    if (!io) return OXEL_RESULT_OUT_OF_MEMORY;
+    oxelIODestroy(io);
+    return OXEL_RESULT_OK;
+  });
+}
+
 TEST(MemoryReader, ReadsSpansOfTheCallersBlock) {
   const std::vector<uint8_t> bytes = patternBytes(100);
   IOHolder holder(oxelIOCreateMemoryReader(bytes.data(), bytes.size()));
@@ -154,29 +179,16 @@
   EXPECT_EQ(out.data, bytes.data() + 30);
 }
 
-// A null block of size 0 still gives a working reader. Offset 0 is then the end, which reads
-// nothing successfully, while offset 1 is already out of range.
+// A null block of size 0 still gives a working reader.
 TEST(MemoryReader, EmptyBlock) {
   IOHolder holder(oxelIOCreateMemoryReader(nullptr, 0));
-  oxelIO* io = holder.io;
-  ASSERT_NE(io, nullptr);
-  EXPECT_EQ(io->sizeHint, 0u);
-  oxelROData out = kUntouched;
-  ASSERT_EQ(io->read(io, 0, 0, 10, &out), OXEL_RESULT_OK);
-  EXPECT_EQ(out.size, 0u);
-  EXPECT_EQ(io->read(io, 0, 1, 10, &out), OXEL_RESULT_IO_ERROR);
+  expectEmptySource(holder.io);
 }
 
 TEST(MemoryReader, AllocationFailureGivesNull) {
   const std::vector<uint8_t> bytes = patternBytes(16);
-  test::expectCleanAllocationFailures([&]() {
-    // Creation signals failure only through null, so the lambda turns that into a result code. It
-    // also destroys a reader it did get, so that no run leaves a block behind.
-    oxelIO* io = oxelIOCreateMemoryReader(bytes.data(), bytes.size());
-    if (!io) return OXEL_RESULT_OUT_OF_MEMORY;
-    oxelIODestroy(io);
-    return OXEL_RESULT_OK;
-  });
+  expectCleanCreationFailures(
+      [&]() { return oxelIOCreateMemoryReader(bytes.data(), bytes.size()); });
 }
 
 TEST(IODestroy, CallsTheReadersDestroyOnce) {
@@ -239,13 +251,7 @@
   ScratchFile file("empty.bin");
   file.write({});
   IOHolder holder(oxelIOCreateFileReader(file.path()));
-  oxelIO* io = holder.io;
-  ASSERT_NE(io, nullptr);
-  EXPECT_EQ(io->sizeHint, 0u);
-  oxelROData out = kUntouched;
-  ASSERT_EQ(io->read(io, 0, 0, 10, &out), OXEL_RESULT_OK);
-  EXPECT_EQ(out.size, 0u);
-  EXPECT_EQ(io->read(io, 0, 1, 10, &out), OXEL_RESULT_IO_ERROR);
+  expectEmptySource(holder.io);
 }
 
 TEST(FileReader, UnopenablePathGivesNull) {
@@ -372,12 +378,7 @@
   // Taken before any reader exists, so a descriptor kept open by a failed or successful creation
   // raises the later count.
   const size_t descriptorsBefore = openDescriptorCount();
-  test::expectCleanAllocationFailures([&]() {
-    oxelIO* io = oxelIOCreateFileReader(file.path());
-    if (!io) return OXEL_RESULT_OUT_OF_MEMORY;
-    oxelIODestroy(io);
-    return OXEL_RESULT_OK;
-  });
+  expectCleanCreationFailures([&]() { return oxelIOCreateFileReader(file.path()); });
   EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
 }
 
